The tests showsEveryTextWhole and fitsEveryScreen each carry their own copy of the code that switches the application font to a row's point size and puts the earlier font back afterwards. Only one copy explains why the restore must survive an early return. Keep that logic and its reason in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests save QApplication::font() in defaultFont, create a qScopeGuard that sets it back, copy the font, call setPointSize on the copy and pass it to QApplication::setFont. The application font is global to the process, so a test that leaves it changed alters the layout in tests that run later. The restore is therefore the important part, and it has to work even when a QVERIFY returns early. The comment saying so stands only in showsEveryTextWhole. In fitsEveryScreen the same guard has no explanation, and someone tidying that function could replace it with a plain call at the end.

I put the sequence into one free function, useFontSize, in an anonymous namespace just before showsEveryTextWhole. It returns the guard, and each test holds the guard in a local named restoreFont. A small class with a destructor would also work, but it needs deleted copy operations and a member for the font, while qScopeGuard already provides the cleanup. Using QtTest's cleanup slot would run the restore after every test function, although only these two change the font, and it would move the restore away from the change it undoes.

The lambda's capture has to change. The present guards capture by reference, which is safe because defaultFont lives in the same function as the guard. Once the guard is returned, a reference to a local of useFontSize would dangle, so the lambda captures previous by value. Discarding the result would restore the font at once and leave the test running in the wrong size. I mark the function [[nodiscard]] so that the compiler warns about such a call.

The two tests differ in one respect: showsEveryTextWhole changes the font only when pointSize is above 0, while fitsEveryScreen always changes it. The shared function takes over the pointSize > 0 condition. With pointSize 0, showsEveryTextWhole today leaves the font alone, keeps the existing window and sets the same font again at the end. With useFontSize(0) the outcome is identical. With pointSize 16, both versions set a 16-point copy of the earlier font, build a new window and restore the earlier font on return. For fitsEveryScreen a row of 20 gives a 20-point font before makeWindow, as now. Its rows should all be positive, since the present code passes the value to setPointSize without a check, so the condition changes nothing there.

The order of font change and window creation matters, because the window has to lay itself out in the new size. In showsEveryTextWhole the if statement therefore remains, now deciding only whether m_window is rebuilt, and the comment about the order stays with it. In fitsEveryScreen the call to useFontSize comes directly before makeWindow. The guard still lives until the test function returns, so the font is in force for every check in both tests. No new test is needed: the existing rows exercise the zero and the positive case, and their checks remain as they are.

@@ -624,17 +624,30 @@
     QTest::newRow("16pt") << 16;
 }
 
-void TestMainWindow::showsEveryTextWhole()
-{
-    QFETCH(int, pointSize);
-    const QFont defaultFont = QApplication::font();
-    // Restores the application font even when a QVERIFY returns early, so later tests start with
-    // the default font.
-    const auto restore = qScopeGuard([&] { QApplication::setFont(defaultFont); });
+namespace {
+
+// Sets the application font to the point size; zero keeps the font as it is. The guard it returns
+// restores the earlier font even when a QVERIFY returns early, so later tests start with the
+// default font. Windows made while the guard lives lay themselves out in the new size.
+[[nodiscard]] auto useFontSize(int pointSize)
+{
+    const QFont previous = QApplication::font();
     if (pointSize > 0) {
-        QFont font = defaultFont;
+        QFont font = previous;
         font.setPointSize(pointSize);
         QApplication::setFont(font);
+    }
+    // Captured by value, as the guard outlives this function.
+    return qScopeGuard([previous] { QApplication::setFont(previous); });
+}
+
+} // namespace
+
+void TestMainWindow::showsEveryTextWhole()
+{
+    QFETCH(int, pointSize);
+    const auto restoreFont = useFontSize(pointSize);
+    if (pointSize > 0) {
         // The window is made after the font change so that it lays itself out in the new size.
         m_window = makeWindow();
     }
@@ -667,11 +680,7 @@
 {
     QFETCH(int, pointSize);
     QFETCH(QSize, room);
-    const QFont defaultFont = QApplication::font();
-    const auto restore = qScopeGuard([&] { QApplication::setFont(defaultFont); });
-    QFont font = defaultFont;
-    font.setPointSize(pointSize);
-    QApplication::setFont(font);
+    const auto restoreFont = useFontSize(pointSize);
     m_window = makeWindow();
     // Records each child's geometry, with hidden children as a null rectangle, so a change in
     // visibility also counts as a difference.
